JSON strings that contain half of a surrogate pair, as text cut in the middle of an emoji does, lose that half when written: a replacement character is saved instead. Write such text so that it reads back unchanged, and leave other strings' output as it is.

writeString puts a quote, converts the whole text with toUtf8() and escapes the resulting bytes. A QString, however, may hold a lone surrogate, for instance after text is cut at a UTF-16 index between the two halves of an emoji. UTF-8 has no encoding for that half, so toUtf8() substitutes a character, which in Qt 6 is a question mark. By the time the loop sees the bytes, the information is gone. The history and preset stores write their files through json::pretty, so the substitute ends up in saved data.

JSON can express the half as a four-digit hexadecimal escape, so that is what I write. The lone surrogates have to be found in the UTF-16 text, before the conversion. I could turn the byte loop into a loop over QChar, but then every ordinary character would need its own conversion. Instead I keep the byte loop as writeRun, which takes a QStringView and adds no quotes. A new writeString splits the text at lone surrogates and hands the stretches between them to writeRun with the same options.

Take a string made of a, U+D83D and x. Today it is written as "a?x"; afterwards it is "a\ud83dx". The complete pair U+D83D U+DE00 is skipped as a unit and still goes out as its four UTF-8 bytes. A string without lone surrogates is one single run, so its output does not change, and an empty string is still two quotes. No zero padding is needed, because surrogates lie between U+D800 and U+DFFF and always take four hexadecimal digits.

A test should cover a lone high half at the end of the text, a lone low half at the start, two high halves followed by a low one, and a complete pair. It should also parse the output again and compare the strings. QJsonDocument probably keeps a lone escaped half when parsing, but that still has to be checked.

@@ -23,9 +23,9 @@
 namespace json {
 namespace {
 
-void writeString(QByteArray &out, const QString &text, const WriteOptions &options)
-{
-    out += '"';
+// Writes a stretch of a string, without the quotes. It must hold no lone surrogate.
+void writeRun(QByteArray &out, QStringView text, const WriteOptions &options)
+{
     // Works byte by byte on UTF-8. Bytes of a multi-byte character are all 0x80 or above, so none
     // can be mistaken for a quote, a backslash or a control character.
     for (const char c : text.toUtf8()) {
@@ -45,6 +45,25 @@
                 out += c;
         }
     }
+}
+
+// UTF-8 has no form for half of a surrogate pair, and toUtf8() would put another character in its
+// place. Such a half is written as a hexadecimal escape instead, so that it can be read back.
+void writeString(QByteArray &out, const QString &text, const WriteOptions &options)
+{
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+        } else if (c.isSurrogate()) {
+            writeRun(out, QStringView(text).sliced(start, i - start), options);
+            out += "\\u" + QByteArray::number(c.unicode(), 16);
+            start = i + 1;
+        }
+    }
+    writeRun(out, QStringView(text).sliced(start), options);
     out += '"';
 }
 
